The "Wait..." notice leaves no trace of what it does. If it never appears, appears late, stays up too long or ignores a close, nothing in the program's output tells why, because a missing window, a delayed paint and a refused close all pass silently. Make the notice's life traceable: show and hide requests, where it was placed, when it was first painted, closes refused, and how long it stayed up. These details should stay quiet unless someone turns them on. Only a missing screen deserves a warning by default. The notice's behaviour must not change.

ShowWaiting is the entry point for the notice, and today it has three outcomes that look identical from outside. Without a Waiting window it returns at once. With false it hides the window, whether or not the window was up. With true it calls show, raise and repaint and assumes that the user now sees something. None of these paths reports anything, so a missing notice can only be investigated with a debugger.

The paint is the most interesting part. The header promises that the notice is painted at once, because the window's thread may then be busy for a while. The code asks for this with repaint, but whether a paint event really arrives inside that call probably depends on the platform and on whether the window system has already exposed the window. If the paint comes late, the user looks at a blank window or at none, and nothing records it.

Closing is similar. closeEvent ignores the close while ModalWait::inProgress() is true, which is the intended behaviour. A user who tries to close the notice five times during a hung device command leaves no sign of it, though those attempts are a good hint that the wait felt too long. A close that is accepted outside a wait is just as silent, and a later hide request then finds the window already gone.

I want a logging category for this rather than plain qDebug calls. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default, and the usual Qt logging rules switch them on for "device.waiting" alone. Ordinary runs and the tests therefore get no extra debug output from the notice, while someone chasing a problem does not have to rebuild the program.

Separate messages are not enough, because the useful questions concern one showing as a whole: how long it lasted, whether it was painted, and how many closes it refused. So I keep a small record in the anonymous namespace with a QElapsedTimer, a painted flag and a counter. Members of TWaiting would be the other natural home, but they would need the header to change for something purely diagnostic. Only one window is ever the one that ShowWaiting drives, so one record in this file is sufficient.

The record has to start before Waiting->show(), not after it, since a paint could arrive during any of the three calls and must be counted. It restarts only when the notice is hidden or when no showing is being timed. A second true while the notice is up belongs to the same showing, so it must not reset the clock or forget the refused closes. Waits can nest, so I would rather handle repeated requests properly than assume that they never reach this function.

Take ShowWaiting(true) during a wait, one close attempt, and ShowWaiting(false) 2300 ms after the first call. Under the present lines the window shows, ignores the close and hides, and the output is empty. With the category enabled, the log has the show request with "a wait is in progress", the placement, the time of the first paint, the refused close, and finally "notice hidden after 2300 ms, painted, closes refused: 1". If no paint event came at all, that last message says "never painted" instead, which is exactly the case that is hard to recognise today.

The other example is ShowWaiting(true) with no window created. Today it returns without a word, and it still returns without doing anything, but the log now says "no waiting window to show". I keep this at debug level, because the header explicitly allows the call without a window, so it is not an error. The same reasoning applies to a notice that is never painted: a very short wait may legitimately end before the window system delivers the paint, so a warning there would raise false alarms.

The one case I do treat as a warning is FormShow finding no screen. Today the move is simply skipped and the notice stays wherever it is. That remains so, but a warning now gives the position at which it stays. When there is a screen, the move uses the same calculation as before, and a debug message then gives the size, the caption, the position, the screen's name and its available geometry. Since fitCaption sizes the window just before this, having both the size and the available geometry in one message also reveals a caption that makes the notice wider than the screen.

The constructor sets Waiting only if no other window holds it, so a second TWaiting is quietly passed over. A message there explains why ShowWaiting does not drive that window. It also means that painting and closing must update the record only when Waiting == this; otherwise a spare window could mark the notice as painted or end its showing. The refusal message itself is written for any TWaiting, because the refusal happens for any of them.

A showing can end in three ways, and each has to close the record: the hide in ShowWaiting, an accepted close, and the destruction of the window while the notice is up. One helper takes a word for how it ended, writes the summary and invalidates the timer. An invalid timer makes a further call return immediately, so a close followed by ShowWaiting(false) gives one summary marked "closed" and then the remark that the notice is already hidden, not two summaries. The hide is still called in that case, as it is today.

There is a limit to what the first-paint time means. It is taken at the end of TWaiting::paintEvent, once the caption bar and the frame are drawn, whereas the label is a child widget that paints itself separately. For deciding whether the window got its paint event before the thread became busy, that is the right moment. The check straight after repaint complements it by saying whether the paint was still outstanding when ShowWaiting returned.

A test should pin down that behaviour is untouched: show and hide still do what they did, and a close during a wait is still refused. The existing caption test already calls ShowWaiting with true and then false, and both calls keep their signature and effect. With the category enabled, a test could also check that two true requests followed by one false produce a single summary, and that a close refused between them is still counted. It should match the wording around the milliseconds rather than an exact duration.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,38 @@
 int captionHeight()
 {
     return QFontMetrics(captionFont()).height() + 2 * CaptionPadding;
+}
+
+// The notice's life for whoever looks into a wait: its debug messages are off unless the
+// logging rules turn them on ("device.waiting.debug=true").
+Q_LOGGING_CATEGORY(lcWaiting, "device.waiting", QtInfoMsg)
+
+// What the log tells of one showing of the notice, from the request to its end.
+struct Showing
+{
+    QElapsedTimer since;   // valid while a showing is timed
+    bool painted = false;
+    int refusedCloses = 0;
+};
+Showing showing;
+
+void notePainted()
+{
+    if (showing.painted || !showing.since.isValid())
+        return;
+    showing.painted = true;
+    qCDebug(lcWaiting) << "notice first painted" << showing.since.elapsed() << "ms after it was asked for";
+}
+
+// Sums up the showing in progress, if any; `how` says what ended it.
+void endShowing(const char *how)
+{
+    if (!showing.since.isValid())
+        return;
+    qCDebug(lcWaiting).nospace() << "notice " << how << " after " << showing.since.elapsed() << " ms, "
+                                 << (showing.painted ? "painted" : "never painted")
+                                 << ", closes refused: " << showing.refusedCloses;
+    showing.since.invalidate();
 }
 } // namespace
 
@@ -61,12 +96,16 @@
     ui->Label1->setFont(font);
     if (!Waiting)
         Waiting = this;
+    else
+        qCDebug(lcWaiting) << "a waiting window exists already, ShowWaiting does not use this one";
 }
 
 TWaiting::~TWaiting()
 {
-    if (Waiting == this)
+    if (Waiting == this) {
+        endShowing("destroyed");
         Waiting = nullptr;
+    }
 }
 
 void TWaiting::showEvent(QShowEvent *event)
@@ -83,8 +122,15 @@
     setWindowTitle(programCaption());
     ui->Label1->setText(GetMsg(QStringLiteral("Wait..."), 96));
     fitCaption();
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = this->screen();
+    if (!screen) {
+        qCWarning(lcWaiting) << "no screen to centre the notice on, it stays at" << pos();
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    move(available.center() - rect().center());
+    qCDebug(lcWaiting) << "notice of" << size() << "with caption" << shownCaption(windowTitle()) << "centred at"
+                       << pos() << "on screen" << screen->name() << available;
 }
 
 void TWaiting::fitCaption()
@@ -114,27 +160,49 @@
                      shownCaption(windowTitle()));
     painter.setPen(palette().color(QPalette::Active, QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (Waiting == this)
+        notePainted();
 }
 
 void TWaiting::closeEvent(QCloseEvent *event)
 {
     // The notice goes when the wait ends; a close asked of it meanwhile ends nothing.
     if (ModalWait::inProgress()) {
+        if (Waiting == this)
+            ++showing.refusedCloses;
+        qCDebug(lcWaiting) << "close refused, a wait is in progress";
         event->ignore();
         return;
     }
     QWidget::closeEvent(event);
+    if (Waiting == this)
+        endShowing("closed");
 }
 
 void ShowWaiting(bool waiting)
 {
-    if (!Waiting)
-        return;
+    if (!Waiting) {
+        qCDebug(lcWaiting) << "no waiting window to" << (waiting ? "show" : "hide");
+        return;
+    }
+    const bool visible = Waiting->isVisible();
     if (!waiting) {
+        if (!visible)
+            qCDebug(lcWaiting) << "hide asked, the notice is already hidden";
         Waiting->hide();
-        return;
+        endShowing("hidden");
+        return;
+    }
+    qCDebug(lcWaiting) << "show asked," << (ModalWait::inProgress() ? "a wait is" : "no wait is")
+                       << "in progress, the notice is" << (visible ? "already up" : "hidden");
+    // A request while the notice is up belongs to the showing in progress.
+    if (!visible || !showing.since.isValid()) {
+        showing = Showing();
+        showing.since.start();
     }
     Waiting->show();
     Waiting->raise();
     Waiting->repaint();
-}
+    if (!showing.painted)
+        qCDebug(lcWaiting) << "notice not painted yet, it waits for a paint event";
+}
